Three of the LU factorisation tests repeat the same steps to set up a fresh matrix from random rows before comparing it with the naive loops. State that setup once, so each test shows only its rows, with the same matrices and checks as today.

Three tests build `rows`, declare a `Matrix`, call `allocateAndFill(matrix, rows)` and hand everything to `compareWithNaive(matrix, rows, numbers)`. One does this for each dimension and sample, one for the sizes 97 to 300, and one for 513 rows of two kinds. None of them touches `matrix` again after the comparison. The variable exists only to be passed on, and a reader has to check each copy to see that nothing differs.

I add an overload of `compareWithNaive` that takes only the rows and the random numbers, makes the matrix itself and forwards to the existing three-argument form. I keep that form because a test that refills one allocation has to own its matrix, and that ownership now stands out as deliberate. Folding the allocation into the three-argument function would take that possibility away. Moving `randomRows` into the helper as well would hide the kind and the size, which are what distinguish these tests, so `rows` stays in each test.

Two details must not shift. The rows are still drawn before the comparison starts, and `numbers` is passed by reference, so the random sequence continues from one matrix to the next as it does now. `Matrix::allocate` may be called only once per object, and the overload respects this because each call has a new local `Matrix`. A fatal assertion inside the inner comparison is still caught by `ASSERT_NO_FATAL_FAILURE` in the test, and the overload does nothing after forwarding, so it needs no check of its own.

For n = 97, the present lines allocate a 97 by 97 matrix in the test, fill it and compare it. With the overload the same allocation, filling and comparison happen one call deeper. For the 513-row case with `MatrixKind::scaledRows`, the rows and the comparison are likewise the same. No new case is needed, since these tests already exercise the overload at each of their sizes.

@@ -93,6 +93,14 @@
     }
 }
 
+/// The same for a matrix of its own, allocated for these rows.
+void compareWithNaive(const NaiveLinearSystem::Rows& rows, RandomNumbers& numbers)
+{
+    Matrix matrix;
+    allocateAndFill(matrix, rows);
+    compareWithNaive(matrix, rows, numbers);
+}
+
 } // namespace
 
 class LuFactorisationTest : public testing::TestWithParam<MatrixKind>
@@ -109,10 +117,8 @@
         {
             SCOPED_TRACE(testing::Message() << "dimension " << n << ", sample " << sample);
             const auto rows = randomRows(GetParam(), n, numbers);
-            Matrix matrix;
-            allocateAndFill(matrix, rows);
-
-            ASSERT_NO_FATAL_FAILURE(compareWithNaive(matrix, rows, numbers));
+
+            ASSERT_NO_FATAL_FAILURE(compareWithNaive(rows, numbers));
         }
     }
 }
@@ -124,10 +130,8 @@
     {
         SCOPED_TRACE(n);
         const auto rows = randomRows(GetParam(), n, numbers);
-        Matrix matrix;
-        allocateAndFill(matrix, rows);
-
-        ASSERT_NO_FATAL_FAILURE(compareWithNaive(matrix, rows, numbers));
+
+        ASSERT_NO_FATAL_FAILURE(compareWithNaive(rows, numbers));
     }
 }
 
@@ -195,10 +199,8 @@
     {
         SCOPED_TRACE(static_cast<int>(kind));
         const auto rows = randomRows(kind, 513, numbers);
-        Matrix matrix;
-        allocateAndFill(matrix, rows);
-
-        ASSERT_NO_FATAL_FAILURE(compareWithNaive(matrix, rows, numbers));
+
+        ASSERT_NO_FATAL_FAILURE(compareWithNaive(rows, numbers));
     }
 }
 
